The installer fuzz target promises that listing, checking and installing never write outside the install target, but it only compares how many entries the scratch folder holds before the first run and after the last. One stray file passes when no target folder was made, and a file that is overwritten or deleted beside the target passes too. Each of the three runs should be held to the promise by itself: the names and file bytes beside the target must be the same afterwards. When they are not, the target should say which mode broke the promise and stop.

The target's one check on stray writes is arithmetic. It takes `before` from `Entries(ScratchFolder())`, runs the installer with `--list`, `--check` and `--yes --target`, takes `after` the same way, and aborts only when `after > before + 1`. The extra one is there for the target's parent folder, which the install may create. A count can show that too much appeared, but it cannot show what appeared, and it says nothing about the files that were already there.

Suppose the scratch folder holds one file, so `before` is 1. If `--list` wrongly leaves a file called `x` beside it, and the install then fails without making `target`, `after` is 2. The condition 2 > 2 is false, so the input passes, because the stray file has used up the allowance meant for `target`. Suppose instead that an install overwrites the one existing file and makes `target`: `after` is again 2 and the input passes. Overwriting is the case I care about most, because the archive under test is itself a file and, going by what `WriteInput` promises, it lies in that same folder. A hostile record that gets the installer to write over its own archive is the kind of result this target exists to find.

The comparison therefore has to be on names and bytes. `Contents` returns a map from each name in a folder to the bytes of its file, using `ReadWhole` from the fuzz support header. `RunInside` takes that map before and after a single run, drops `target` from both, and aborts unless the two are equal. In the first example the second map has an extra key `x`, so the abort comes right after `--list`. In the second, the key is the same but the bytes differ, so the abort comes after the install. A deleted file shows as a missing key.

`FileStampAt` from the platform header is the obvious alternative, since it gives identity, size and modification time without reading anything. I prefer the bytes, because a fuzz iteration is short: a file rewritten in place with the same size may keep its modification time if the file system's clock has not ticked in between. The price is reading the scratch files twice per run, six times per input. That should be acceptable, as the folder probably holds little more than the input itself.

Wrapping each run, instead of comparing once at the end, also ties a failure to its mode. A single abort after three runs leaves whoever replays the input guessing which one did it. `RunInside` prints `args[1]`, which is `--list`, `--check` or `--yes`, to standard error before it aborts. `<cstdio>` is already included, so the only new header is `<map>`.

Some edges need care. Only regular files are read, because I don't want to rely on what `ReadWhole` does with a folder; a folder is recorded by its name with empty bytes. I remove `target` from both maps, not just the later one, so a `target` that exists before a run, for example because an earlier removal failed, causes no false alarm. That also means a `--list` or `--check` that creates `target` is still tolerated, as it is now. I keep that tolerance on purpose, because the existing comment grants the allowance for the parent folder and I have no firm ground for a stricter rule there.

The separate rule that a failed install leaves nothing in the target still needs `Entries(target)` and the install's exit status, so `RunInside` returns the status that `Run` gave and that check stays as it is. The opening comment should say what is now compared. To pin the behaviour down, replaying the existing corpus should pass without an abort, and a temporary stray write in each mode should stop the target with that mode's name.

@@ -1,12 +1,14 @@
 // The installer program on a record and an archive it did not make: the
 // first 848 bytes are the record (tagged and scrambled as a build writes it),
 // the rest is the installer file itself. It lists, checks and installs into a
-// scratch folder, and must never write anywhere else.
+// scratch folder, and must never write anywhere else: after each of the three
+// the names and the bytes beside the target are what they were before it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +37,33 @@
   return n;
 }
 
+// The names in a folder, each with the bytes of its file (none for a folder).
+std::map<std::string, std::string> Contents(const std::string& folder) {
+  std::map<std::string, std::string> found;
+  std::error_code ignored;
+  for (auto it = std::filesystem::directory_iterator(folder, ignored); it != std::filesystem::directory_iterator();
+       it.increment(ignored)) {
+    std::string& bytes = found[it->path().filename().string()];
+    if (it->is_regular_file(ignored)) bytes = ReadWhole(it->path().string());
+  }
+  return found;
+}
+
+// One run that may touch nothing in the scratch folder but the target's
+// parent: no other entry may come, go or change.
+int RunInside(const std::vector<std::string>& args, const uint8_t* area, size_t size) {
+  std::map<std::string, std::string> before = Contents(ScratchFolder());
+  int status = Run(args, area, size);
+  std::map<std::string, std::string> after = Contents(ScratchFolder());
+  before.erase("target");
+  after.erase("target");
+  if (after != before) {
+    std::fprintf(stderr, "installer %s wrote outside the target\n", args[1].c_str());
+    std::abort();
+  }
+  return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,14 +78,9 @@
   // The registration of an install goes to a home of the run's own.
   setenv("HOME", (ScratchFolder() + "/target").c_str(), 1);
   setenv("XDG_DATA_HOME", (ScratchFolder() + "/target/data").c_str(), 1);
-  size_t before = Entries(ScratchFolder());
-  Run({"installer", "--list"}, area, sizeof area);
-  Run({"installer", "--check"}, area, sizeof area);
-  int status = Run({"installer", "--yes", "--target", target}, area, sizeof area);
-  // Nothing outside the target: the scratch folder holds the same entries
-  // (plus the target's parent when the install made it).
-  size_t after = Entries(ScratchFolder());
-  if (after > before + 1) std::abort();
+  RunInside({"installer", "--list"}, area, sizeof area);
+  RunInside({"installer", "--check"}, area, sizeof area);
+  int status = RunInside({"installer", "--yes", "--target", target}, area, sizeof area);
   if (status != 0 && Entries(target) != 0) std::abort();  // a failure leaves nothing
   RemoveTree(ScratchFolder() + "/target");
   SetOwnModulePath(nullptr);
